Two up-down button checks pass even when the button does nothing: stepping a range edit already at its limit, and binding a plain line edit when nothing is bound. Both tests should fail if stepping or unbinding stops working, so that such regressions are noticed.

Both checks begin in the state they expect to end in. In `RangeEditStepsStayInRange` the range edit is set to 12, `StepUp` is called and the text must be "12". The edit is then set to 2, `StepDown` is called and the text must be "2". A `StepUp` with an empty body satisfies the first check, and so does a button whose `SetAssociate(range)` never took effect. In the binding test, `SetAssociate(&foreign)` has just left `Associate()` at `nullptr`, so the same expectation after `SetAssociate(&plain)` holds even if that call is ignored.

For the steps, I start one `Increment` short of each limit and step twice. The default `Increment` is 1, so a working button takes 11 to 12 and then stays at 12, and takes 3 to 2 and then stays at 2. With a button that has no effect, the present lines still read "12" and "2", while the new ones read "11" and "3" and fail at the first step. The second step keeps the original question of whether the limit holds. I also assert the binding before stepping, so that a failed association is reported as such and not as a wrong number.

For the plain line edit, I bind `Edit` again and assert that it is bound before passing `&plain`. The final `nullptr` then has to come from that call. If `SetAssociate` returned early for a plain `QLineEdit`, `Associate()` would still be `Edit` and the check would fail. Rebinding is legitimate here, because `Edit` has the same parent as the button and is not bound to another one.

I considered a larger `Increment` that jumps over a limit from the middle of the range, but that asks whether such a step is cut short or refused, which is a separate question. Counting the click signals would not help either, since a signal does not prove that the value moved. The program needs no change: the header documents that values set by code are clamped and that an unsuitable widget clears the binding.

@@ -456,6 +456,9 @@
     // An unsuitable widget raises no error, but it does end the existing binding.
     UpDown->SetAssociate(&foreign);
     EXPECT_EQ(UpDown->Associate(), nullptr);
+    // Bound again first, since without a binding the last check would hold whatever the call does.
+    UpDown->SetAssociate(Edit);
+    ASSERT_EQ(UpDown->Associate(), Edit);
     QLineEdit plain(&Form);
     UpDown->SetAssociate(&plain);
     EXPECT_EQ(UpDown->Associate(), nullptr);
@@ -498,14 +501,21 @@
     // A separate button, as the one from the fixture stays bound to the plain number edit.
     TNumUpDown upDown(&Form);
     upDown.SetAssociate(range);
-    range->SetValue(12);
+    ASSERT_EQ(upDown.Associate(), range);
+    // Each direction starts one step short of its limit. The first step has to reach the limit,
+    // as a button without any effect would also leave a value that is already there.
+    range->SetValue(11);
+    upDown.StepUp();
+    EXPECT_EQ(range->text(), "12");
     // The limits were given to the edit, not to the button, so a step past 12 or below 2 leaves
     // the value at the limit.
     upDown.StepUp();
     EXPECT_EQ(range->text(), "12");
-    range->SetValue(2);
+    range->SetValue(3);
     upDown.StepDown();
     EXPECT_EQ(range->text(), "2");
+    upDown.StepDown();
+    EXPECT_EQ(range->text(), "2");
 }
 
 } // namespace
